Only one LiveHandles can safely exist at a time. If a second is made while the first is alive, the first loses its counts, and the engine table never gets its real entries back. Let several LiveHandles overlap, each reporting the handles opened and closed since it was made, so that a test can check one step inside a longer piece of work. A lone LiveHandles must report what it does today.

The constructor copies g_engine into g_real, clears g_open and g_closes, and wraps the entries. The destructor copies g_real back. This assumes that g_engine holds the real entries when the constructor runs, which is false while another LiveHandles is alive. In that case the second constructor copies counting entries such as LoadPage into g_real. Since the counting entries call whatever is in g_real, LoadPage then calls itself without end. Even if no engine call is made, both destructors copy the same spoilt g_real into g_engine, so the real table is lost for every later test in the process.

The counts suffer too, because Open() and Closes() return process-wide totals that the second constructor resets. Suppose an outer object has seen one page opened when an inner one is made. Today the outer object's Open().pages drops from 1 to 0 at that moment, and the next page load recurses. With the new lines the outer object still reports 1 and the inner one 0. After another page is loaded, the total is 2 and the inner object's starting value is 1, so the outer object reports 2 and the inner one 1.

I keep a single set of totals and remember, for each LiveHandles, what those totals were when it was made. Open() and Closes() return the difference. Stacking a second layer of wrappers is the obvious alternative, but the wrappers are plain functions that share one g_real, so each layer would need its own table and its own functions. Tests such as scan_test.cpp already save Closes() in closesBefore and subtract it later, and a second object does the same for all the counts. The starting values live in a map keyed by the object's address, which leaves the class declaration as it is.

Only the constructor that finds the map empty saves the table, clears the totals and wraps the entries. The table is restored when the map becomes empty again, so overlapping objects may be destroyed in any order. A lone object starts from zero totals, so its differences equal the totals that it returns today. A count can still go below zero: if the inner object's step closes a page that was opened before that object was made, the inner object reports pages as -1, while the outer one, which saw the page opened, reports 0. That matches the existing meaning of "since this object was made".

A test should make an outer object, open a page, make an inner one, open a second page and expect 2 and 1. It should then close both pages and expect the outer object to report 0 pages and the inner one -1, with Closes() at 2 for both. It should also destroy the objects in either order and check that a slot such as g_engine.FPDF_LoadPage holds its first value only after the last one is gone. The opening comment of the file describes one constructor and one destructor, so it has to change as well.

@@ -1,16 +1,27 @@
 /*
- * Swaps counting functions into the engine table g_engine while a LiveHandles exists. The
- * constructor copies the current table into g_real, clears the counts and replaces each entry the
- * library provides with a wrapper that calls the g_real entry and adjusts g_open; the destructor
- * copies g_real back. Open-type calls add one per non-null handle, and close-type calls subtract
+ * Swaps counting functions into the engine table g_engine while a LiveHandles exists. The first
+ * one copies the current table into g_real, clears the counts and replaces each entry the library
+ * provides with a wrapper that calls the g_real entry and adjusts g_open; when the last one goes,
+ * g_real is copied back. Those that overlap share the counts, and each reports the change since it
+ * was made. Open-type calls add one per non-null handle, and close-type calls subtract
  * one per non-null handle and add one to g_closes. Page objects count as loose from creation, or
  * from removal off a page, until they are inserted or destroyed.
  */
 #include "support/live_handles.h"
 
+#include <map>
+
 #include "engine/engine_table.h"
 
 namespace {
+
+// What g_open and g_closes were when a LiveHandles was made.
+struct Baseline {
+  HandleCounts open;
+  int closes = 0;
+};
+// One entry for each LiveHandles that exists; the counting entries are in place while any does.
+std::map<const LiveHandles*, Baseline> g_baselines;
 
 // The entries as they were before counting began; the counting ones call these.
 PdfEngine g_real;
@@ -153,11 +164,17 @@
 }
 
 LiveHandles::LiveHandles() {
-  // The copy is taken before any entry is replaced, so the wrappers call the entries in place when
-  // this object was made, and the destructor restores exactly those.
-  g_real = g_engine;
-  g_open = {};
-  g_closes = 0;
+  const bool first = g_baselines.empty();
+  if (first) {
+    // The copy is taken before any entry is replaced, so the wrappers call the entries in place
+    // when this object was made, and the last destructor restores exactly those.
+    g_real = g_engine;
+    g_open = {};
+    g_closes = 0;
+  }
+  g_baselines[this] = {g_open, g_closes};
+  // The counting entries are already in place; a new copy in g_real would make them call themselves.
+  if (!first) return;
   PdfEngine& e = g_engine;
   Wrap(e.FPDF_LoadDocument, LoadDocument);
   Wrap(e.FPDF_LoadCustomDocument, LoadCustomDocument);
@@ -188,9 +205,22 @@
   Wrap(e.FPDFFormObj_RemoveObject, RemoveFormObject);
 }
 
-LiveHandles::~LiveHandles() { g_engine = g_real; }
+LiveHandles::~LiveHandles() {
+  g_baselines.erase(this);
+  if (g_baselines.empty()) g_engine = g_real;
+}
 
 // Returns a copy, so later calls do not change a result already taken.
-HandleCounts LiveHandles::Open() const { return g_open; }
-
-int LiveHandles::Closes() const { return g_closes; }
+HandleCounts LiveHandles::Open() const {
+  const HandleCounts& start = g_baselines.at(this).open;
+  return {.documents = g_open.documents - start.documents,
+          .pages = g_open.pages - start.pages,
+          .textPages = g_open.textPages - start.textPages,
+          .searches = g_open.searches - start.searches,
+          .bitmaps = g_open.bitmaps - start.bitmaps,
+          .fonts = g_open.fonts - start.fonts,
+          .annotations = g_open.annotations - start.annotations,
+          .looseObjects = g_open.looseObjects - start.looseObjects};
+}
+
+int LiveHandles::Closes() const { return g_closes - g_baselines.at(this).closes; }
